When the tray menu offers neither pause nor resume, for example while the filter is not installed, the hidden entries leave two separators directly next to each other. The menu should show one separator there, and no visible separator should double another or stand at an end of the top-level list. Item ids and order must stay as they are, because the renderer updates its items in place.

The menu keeps entries that do not fit the present state in the list and only hides them, so that ids and order remain the same. The separators do not take part in this. In `menu.items`, `separator("separator.1")` comes before `pause`, `resume` and `autoResume`, and `separator("separator.2")` comes after them. Both separators are built visible whatever happens to the three entries between them. When all three are hidden, the model describes two visible separators with nothing visible in between, and it is left to the platform's menu to tidy that up or draw a double line.

I want the model to settle this, because it already decides what is visible. The narrowest solution is to tie `separator.2` to the flags of `pause`, `resume` and `autoResume`. That repeats knowledge about which entries form the group, and it has to be revised whenever an entry moves. A single pass over the finished list needs only the order, the kinds and the flags. It hides each visible separator, remembers the first one that follows a visible entry, and shows that one again when another visible entry comes. Removing the redundant separator from the vector is not an option, since the ids in the list have to stay the same for in-place updates.

Take inputs whose filter is `ExtensionStatus::notInstalled()`, with the other fields at their defaults. Today `separator.1` and `separator.2` both have `isVisible` true, although the three entries between them are hidden. With the pass, `separator.1` is remembered after `status`, `separator.2` is hidden because one is already waiting, and `applications` brings `separator.1` back. With `ExtensionStatus::active()`, `pause` is visible, so it confirms `separator.1`, and `applications` then confirms `separator.2`. That result is the same as today.

The pass has to run after `quit` is appended, because a separator is shown again only once a visible entry follows it. `separator.3` therefore stays visible even when `uninstall` is hidden for another user's services and there is no update check, since `quit` still follows. A separator that is already hidden is skipped and not revealed. The pass holds a pointer into the vector, which is safe because it changes flags only and never the size. I leave submenus alone, since the doubled pair is in the top-level list. The file's opening comment and the comment about flags being final before the move both need a word about separators, whose visibility is now settled later.

A test should pin down that `separator.2` is hidden and `separator.1` visible for a filter that is not installed, during a removal, and for another user's protection. It should also check that all three top-level separators are visible for an active and for an installed filter, and that the sequence of ids is equal in all these states. `GuiShell` passes the result straight to the tray's `render`, so I still have to check that the renderer applies `isVisible` to separators as well as to actions.

@@ -3,7 +3,8 @@
  * between calls. Entries that do not fit the present state stay in the list but hidden, so ids and
  * order remain the same and a renderer can update its items in place. Only the update check is
  * really absent or present, as `hasUpdater` decides. Small helpers build the single entries, and
- * `statusMenu` sets their visibility before it puts them in order.
+ * `statusMenu` sets their visibility before it puts them in order. Separators are settled last, once
+ * the list is complete: one that would double another or stand at an end is hidden.
  */
 #include "UI/Navigation/StatusMenuModel.h"
 
@@ -34,6 +35,26 @@
     MenuItem item = action(std::move(id), std::move(title), MenuAction::pauseTimed);
     item.minutes = minutes;
     return item;
+}
+
+// Leaves a separator visible only where it divides two visible entries, and of several in a row
+// keeps the first. The pause and resume entries are all hidden unless the filter is active or
+// installed, and the separators on both sides of them would then meet. Works on this list alone,
+// not on submenus, and never shows a separator that was hidden before.
+void hideRedundantSeparators(std::vector<MenuItem>& items) {
+    MenuItem* waiting = nullptr;  // hidden for now, shown again if a visible entry follows
+    bool hasEntryBefore = false;
+    for (MenuItem& item : items) {
+        if (!item.isVisible) continue;
+        if (item.kind == MenuItem::Kind::separator) {
+            item.isVisible = false;
+            if (hasEntryBefore && !waiting) waiting = &item;
+            continue;
+        }
+        if (waiting) waiting->isVisible = true;
+        waiting = nullptr;
+        hasEntryBefore = true;
+    }
 }
 
 // Searches depth first and returns the first match, so ids need to be unique across submenus as
@@ -103,7 +124,7 @@
     }
 
     // The local items are moved from here, so their titles and flags have to be final before this
-    // point.
+    // point. The separators are the exception: their visibility follows from the finished list.
     menu.items = {std::move(status), std::move(pending), separator("separator.1"), std::move(pause), std::move(resume),
                   std::move(autoResume), separator("separator.2"),
                   action("applications", LocalizedText("menu.rules"), MenuAction::showApplications, "1"),
@@ -118,6 +139,8 @@
     uninstall.isVisible = !inputs.belongsToAnotherUser;
     menu.items.push_back(std::move(uninstall));
     menu.items.push_back(action("quit", LocalizedText("menu.quit"), MenuAction::quit, "q"));
+    // Only now is it known which entries surround each separator.
+    hideRedundantSeparators(menu.items);
     return menu;
 }
 
